The test for the national-annex factors repeats itself. It opens the component's input file by hand, although the shell fixture already does this. It also writes out its six cases as set and snow-option pairs, although they are just two sets under three options. Please simplify both so the coverage is easy to read and extend, with the same cases checked in the same order.

After writing the changed input, `calculate` calls `Init_App_State`, opens the path with `std::fopen`, reads it with `Read_Input_File` and closes it. `ShellTest::Open_Component` performs the same sequence, after setting `VUR_APPLICATION` to the application it is given. The fixture's `SetUp` already sets that variable to "171", so passing "171" changes nothing in the program's set-up. The hand-written copy also has a small flaw: when `Read_Input_File` returns something other than 0, the `ASSERT_EQ` leaves the function before `std::fclose`. `Open_Component` closes the file in that case too.

The second repetition is the list of `Case` values. It pairs "EC-Standardparameter" and "Deutschland" with the options 0, 1 and -1 by hand, and a local struct exists only to carry those pairs. Anyone adding an option has to write two more entries and check that neither set was missed. Two nested loops state the product directly, and the struct has no further use. With the option in the outer loop and the set in the inner one, the order stays as it is: both sets at 0, then both at 1, then both at -1.

The fixture also offers `open_changed_example`, which would take over the text replacement as well. However, it loads through `Load_Input_File` and resets the current object first, which is a different road into the program from `Read_Input_File`. I would have to check what that does to a test that loads six times in a row, so I keep to the helper whose steps match the present ones. A parameterised test would also remove the loop, but it would change the test's name, which is more than this clean-up needs.

`Open_Component` has a fatal assertion of its own, and that only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `calculate` still stops when the file cannot be opened. A non-zero result of `Read_Input_File` becomes a non-fatal failure: the test still fails, but `calculate` goes on to compare the active set's name. That gives one more line of diagnosis and loosens no check.

The expectations stay the same for each case. For "Deutschland" with -1, the present condition `column == 6 && c.snow_above_1000m` is true in the snow column, so the factors 0.7, 0.5 and 0.2 are expected, and the trace reads "Deutschland site not stated". The nested loops give the same condition and the same trace from `set` and `snow_above_1000m`. For "EC-Standardparameter" with 0, column 6 still takes 0.5, 0.2 and 0.0 from `categories`. The partial factors 1.35, 1.00, 1.50 and 0.00 are still compared in all six runs, so the existing test already pins down everything that matters here.

@@ -61,11 +61,7 @@
         input.replace(at, link.size(), "ACTIV_NADNAME\n\xAE" + set + "\xAF");
         const std::string path = folder / "beam-.INP";
         Write_All(path, input);
-        Init_App_State();
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_TRUE(f);
-        ASSERT_EQ(Read_Input_File(f), 0);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(Open_Component(path, "171"));
         ASSERT_EQ(Nad_Get_Active_Name(), set);
         // The option as the checks editor hands it back: in the settings and in
         // the component's check set, from which every calculation takes it
@@ -87,10 +83,6 @@
 };
 
 TEST_F(NadCombinationTest, TheLinkedSetAndTheSnowOptionReachTheCombinationTables) {
-    struct Case {
-        const char* set;
-        int snow_above_1000m;
-    };
     // EN 1990 Table A1.1 by column of the tables: categories A/B, C/D, E, F,
     // G, H, snow (the site's altitude), wind, temperature.
     const Psi categories[] = {{0.7, 0.5, 0.3}, {0.7, 0.7, 0.6}, {1.0, 0.9, 0.8}, {0.7, 0.7, 0.6}, {0.7, 0.5, 0.3},
@@ -99,24 +91,25 @@
     const char* standard = "EC-Standardparameter";  // the set of NAD/Standard.NAD
     // A site not yet stated (−1) takes the larger factors of a site above
     // 1000 m, the safe side.
-    for (const Case c : {Case{standard, 0}, Case{"Deutschland", 0}, Case{standard, 1}, Case{"Deutschland", 1},
-                         Case{standard, -1}, Case{"Deutschland", -1}}) {
-        SCOPED_TRACE(std::string(c.set) + (c.snow_above_1000m > 0    ? " above 1000 m"
-                                           : c.snow_above_1000m < 0 ? " site not stated"
+    for (const int snow_above_1000m : {0, 1, -1}) {
+        for (const char* set : {standard, "Deutschland"}) {
+            SCOPED_TRACE(std::string(set) + (snow_above_1000m > 0   ? " above 1000 m"
+                                             : snow_above_1000m < 0 ? " site not stated"
                                                                     : ""));
-        calculate(c.set, c.snow_above_1000m);
-        const NachweisValTables& t = Nachweis_Val_Tables();
-        // EN 1990 Table A1.2(B): permanent 1.35 / 1.00, variable 1.50 / 0.
-        EXPECT_DOUBLE_EQ(t.Eurocode_gamma_sup1_norm[0], 1.35);
-        EXPECT_DOUBLE_EQ(t.Eurocode_gamma_inf1_norm[0], 1.00);
-        EXPECT_DOUBLE_EQ(t.Eurocode_gamma_sup1_norm[1], 1.50);
-        EXPECT_DOUBLE_EQ(t.Eurocode_gamma_inf1_norm[1], 0.00);
-        for (std::size_t column = 0; column < std::size(categories); ++column) {
-            SCOPED_TRACE(column);
-            const Psi& p = column == 6 && c.snow_above_1000m ? snow_above : categories[column];
-            EXPECT_DOUBLE_EQ(t.Eurocode_psi_0[column], p.psi0);
-            EXPECT_DOUBLE_EQ(t.Eurocode_psi_1[column], p.psi1);
-            EXPECT_DOUBLE_EQ(t.Eurocode_psi_2[column], p.psi2);
+            calculate(set, snow_above_1000m);
+            const NachweisValTables& t = Nachweis_Val_Tables();
+            // EN 1990 Table A1.2(B): permanent 1.35 / 1.00, variable 1.50 / 0.
+            EXPECT_DOUBLE_EQ(t.Eurocode_gamma_sup1_norm[0], 1.35);
+            EXPECT_DOUBLE_EQ(t.Eurocode_gamma_inf1_norm[0], 1.00);
+            EXPECT_DOUBLE_EQ(t.Eurocode_gamma_sup1_norm[1], 1.50);
+            EXPECT_DOUBLE_EQ(t.Eurocode_gamma_inf1_norm[1], 0.00);
+            for (std::size_t column = 0; column < std::size(categories); ++column) {
+                SCOPED_TRACE(column);
+                const Psi& p = column == 6 && snow_above_1000m ? snow_above : categories[column];
+                EXPECT_DOUBLE_EQ(t.Eurocode_psi_0[column], p.psi0);
+                EXPECT_DOUBLE_EQ(t.Eurocode_psi_1[column], p.psi1);
+                EXPECT_DOUBLE_EQ(t.Eurocode_psi_2[column], p.psi2);
+            }
         }
     }
 }
